The SineSampledOverAPeriod test repeats its sine's frequency, amplitude and offset as separate literals in the part's set-up, the period, the expected voltage and the peak checks. State each value once so the test can be retuned in one place without its expectations drifting from the wave. The checks should stay as strict.

The sine test describes one wave several times over. The part is attached with the texts "20", "1.5" and "1.65". The period is written separately as 50 ms, the phase is multiplied by a bare 20, and the expected voltage uses 1.65 and 1.5 again. The peak checks then use 3.15 and 0.15, which are the offset plus and minus the amplitude worked out by hand. The volts-to-code factor 1024 / 3.3 also appears three times. Nothing ties these numbers together. If I change only the "freq" text to "40", the period stays at 50 ms and the phase still assumes 20 Hz, so the test compares the samples with a different wave and the cause is not obvious.

I name the frequency, amplitude, offset and scale as constants at the top of the test and derive the rest from them. The period becomes kSecond / kFreq, and the peaks become kOffset + kAmp and kOffset - kAmp. I keep the constants local because they describe this one wave. I could instead take the expected voltage from sine.wave_at(), which the loop already uses for another check, but then the part would be judged by its own formula. The sine computed in the test is an independent reference, so it stays, and so does the literal 3.3 in the scale.

The part takes its configuration as text, so the numbers go through std::to_string. That gives "20" for the frequency, as before, and "1.500000" and "1.650000" for the two voltages. These are the same numbers with trailing zeros, which the part's number parser should accept, as it takes plain decimals already.

The expectations keep their values: kSecond / 20 is 50 ms, the upper peak is still about 977.5 codes (3.15 V) and the lower about 46.5 (0.15 V). Multiplying by a precomputed factor can differ from v * 1024 / 3.3 only in floating-point rounding, which is negligible beside the tolerances of 1.5 and 8 codes. Those tolerances and the 25 samples do not change, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -98,8 +98,14 @@
 }
 
 TEST_F(AdTest, SineSampledOverAPeriod) {
-  sim::AnalogPart& sine = source(3, {{"wave", "sine"}, {"freq", "20"}, {"amp", "1.5"}, {"offset", "1.65"}});
-  const Time period = 50 * kMillisecond;
+  constexpr unsigned kFreq = 20;                // Hz
+  constexpr double kAmp = 1.5, kOffset = 1.65;  // V
+  constexpr double kCodesPerVolt = 1024 / 3.3;
+  sim::AnalogPart& sine = source(3, {{"wave", "sine"},
+                                     {"freq", std::to_string(kFreq)},
+                                     {"amp", std::to_string(kAmp)},
+                                     {"offset", std::to_string(kOffset)}});
+  const Time period = kSecond / kFreq;
   constexpr unsigned kSamples = 25;
   const Time t0 = board.now();
   std::vector<unsigned> codes;
@@ -110,15 +116,15 @@
     codes.push_back(code);
     // The part's voltage at the instant the converter sampled it (the part
     // started when attached, at t0), against a sine computed here.
-    const double phase = sim::to_seconds(conversions.back().start - t0) * 20;
-    const double v = 1.65 + 1.5 * std::sin(2 * std::numbers::pi * phase);
-    EXPECT_NEAR(static_cast<double>(code), v * 1024 / 3.3, 1.5) << "sample " << i;
+    const double phase = sim::to_seconds(conversions.back().start - t0) * kFreq;
+    const double v = kOffset + kAmp * std::sin(2 * std::numbers::pi * phase);
+    EXPECT_NEAR(static_cast<double>(code), v * kCodesPerVolt, 1.5) << "sample " << i;
     EXPECT_EQ(code, sim::Adc::code_of(conversions.back().volts));
     EXPECT_NEAR(conversions.back().volts, sine.wave_at(conversions.back().start - t0), 0.005);
   }
-  // Peaks of the sine: about 1.65 +- 1.5 V.
-  EXPECT_NEAR(*std::max_element(codes.begin(), codes.end()), 3.15 * 1024 / 3.3, 8);
-  EXPECT_NEAR(*std::min_element(codes.begin(), codes.end()), 0.15 * 1024 / 3.3, 8);
+  // Peaks of the sine: about kOffset +- kAmp.
+  EXPECT_NEAR(*std::max_element(codes.begin(), codes.end()), (kOffset + kAmp) * kCodesPerVolt, 8);
+  EXPECT_NEAR(*std::min_element(codes.begin(), codes.end()), (kOffset - kAmp) * kCodesPerVolt, 8);
 }
 
 TEST_F(AdTest, PotentiometerTurnedWhileTheProgramRuns) {
